The permission checks in the ReplaceFile tests depend on the umask of whoever runs them. Under umask 027 a new file gets 0640, the same mode the symbolic-link test uses to show that the old mode is carried over, so that check proves nothing there. Under 077 the new-file check cannot tell the right mode from that of a private temporary file. These checks should mean the same under any umask. They should also cover an old mode wider than the umask allows, and show that an interrupted write leaves the old mode alone.

The symbolic-link test sets `real.gds` to 0640 and expects 0640 after `replace_file`. Its comment justifies this by saying that 0640 differs from the mode a new file would get. That is true only for some umasks, and nothing in the test sets the umask, so the claim rests on the environment that starts the test binary.

Umask 027 is a common hardened setting, and it breaks the claim. There, 0666 less the umask is 0640, exactly the mode chosen for the old file. An implementation that ignored the old file and gave the replacement an ordinary new-file mode would still satisfy the check. Under umask 022 the same faulty implementation would produce 0644 and fail. So the cause is the inherited umask, not the expected value.

The new-file test has a milder form of the same weakness. It reads the current umask by setting it to 0 and restoring it, then computes `0666 & ~mask`. The arithmetic is right, but under umask 077 the result is 0600, which is also the usual mode of a private temporary file. A `replace_file` that forgot to adjust the temporary file's mode would then pass. One run also tries only one umask, so it does not show that the mode follows the umask.

I want each test to choose its umask. Another option is to keep the inherited umask and pick an old mode that happens to differ from the computed new-file mode. That would repair the link test, but its input would still vary between machines, and the new-file check would stay weak under 077. Skipping the checks under awkward umasks would be worse, because it hides the gap. With a fixed umask the expected values can be stated outright in the comments.

The umask belongs to the whole process, so it has to be put back. An `ASSERT_TRUE` that fails returns from the test body early, and a restoring call at the end of the body would then be skipped, leaving later tests with the wrong umask. A small class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, which covers the early return as well. It is not copyable, because a copy would restore the mask a second time.

For the new file I loop over 022, 027 and 077, with expected modes 0644, 0640 and 0600. The file has to be removed before each round. Otherwise `replace_file` finds an existing target and keeps that file's permission bits, which is its documented behaviour, and the second round would see 0644 instead of 0640. The first two masks expose a temporary file left at 0600, and having three different masks rules out a constant mode. The documented rule is 0666 less the process umask, as `fopen` would give it, so these values follow from the contract.

In the link test I fix the umask at 022 before setting the old mode. A new file would then get 0644, so finding 0640 really does show that the mode came from the old file. The mode 0640 still leaves one mistake unnoticed, though. If the temporary file were created by passing the old mode to `open`, the kernel would apply the umask, and 0640 less 022 is still 0640.

A second replacement with an old mode of 0664 closes that gap. Under umask 022, passing 0664 at creation yields 0644, because the group write bit is masked out, while keeping the permission bits yields 0664. This goes through the same link, so no further setup is needed. The link, content and directory checks that come before it stay as they are, and the new step only adds the wider mode.

The interruption test checks that the old content and the single directory entry survive, but it says nothing about the mode. The contract is that whatever stood at the path is left untouched, and the mode is part of that. I give the old file 0640 under umask 022 and expect 0640 after each of the three interruption points. The mode again differs from the 0644 of a new file, so a target that had been recreated with the same text would be noticed.

Nothing outside the tests has to change, and all the expectations follow from what `replace_file` promises. The one assumption is that it takes the umask in force at the time of the call rather than one remembered from an earlier call. Matching `fopen` implies this, and the new-file loop now pins it down. The `ReadInputFile` tests compare no modes, so they probably gain nothing from a fixed umask and can stay as they are.

@@ -50,6 +50,19 @@
 bool always(void*) { return true; }
 // Says stop on its n-th question.
 bool on_call(void* n) { return --*static_cast<int*>(n) == 0; }
+
+// Sets the process umask for one scope, so that a permission check means the same whoever runs the
+// tests. The earlier umask comes back at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(ReadInputFile, OnlyRegularFilesAreReadAndOpeningNeverBlocks) {
     const fs::path dir = fresh_dir("kinds");
@@ -108,17 +121,23 @@
     EXPECT_EQ(get(dir / "out.gds"), std::string("\x01\x02\x03"));
     // Only the target is left, so any temporary file used for the write is gone after success.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gds"});
-    // 0666 less the umask, as fopen gives it.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
-    // the expected mode is 0666 & ~022 = 0644.
-    EXPECT_EQ(fs::status(dir / "out.gds").permissions(), static_cast<fs::perms>(0666 & ~mask));
+    // 0666 less the umask, as fopen gives it: 0644, 0640 and 0600 for these three. One umask alone
+    // would not do: under 077 the right mode is also that of a private temporary file.
+    for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        const ScopedUmask pinned(mask);
+        // The file of the round before has to go, or its mode would be carried over.
+        ASSERT_TRUE(fs::remove(dir / "out.gds")) << mask;
+        ASSERT_TRUE(replace_file((dir / "out.gds").string(), bytes).has_value()) << mask;
+        EXPECT_EQ(fs::status(dir / "out.gds").permissions(), static_cast<fs::perms>(0666 & ~mask)) << mask;
+    }
 }
 
 TEST(ReplaceFile, FailurePartWayKeepsTheOldFile) {
     const fs::path dir = fresh_dir("keep");
+    // Under umask 022 a new file would get 0644, so 0640 can only be the mode of the old file.
+    const ScopedUmask pinned(0022);
     put(dir / "out.gds", "old content");
+    fs::permissions(dir / "out.gds", static_cast<fs::perms>(0640));
     const Bytes big(40u << 20, 7);  // three chunks: the interrupt is asked between them
     // With n = 1, 2 and 3, on_call says stop at the first, second or third check, so the write is
     // cut at each point where it can be interrupted. Every time, the old text and the single entry
@@ -129,6 +148,8 @@
         ASSERT_FALSE(r.has_value()) << n;
         EXPECT_EQ(r.error().stage, OutputFileError::Stage::Interrupted);
         EXPECT_EQ(get(dir / "out.gds"), "old content") << n;
+        // The old file is left untouched, and that includes its mode.
+        EXPECT_EQ(fs::status(dir / "out.gds").permissions(), static_cast<fs::perms>(0640)) << n;
         EXPECT_EQ(entries(dir), std::vector<std::string>{"out.gds"}) << n;
     }
 }
@@ -136,8 +157,10 @@
 TEST(ReplaceFile, KeepsPermissionsAndWritesThroughSymbolicLinks) {
     const fs::path dir = fresh_dir("links");
     put(dir / "real.gds", "old");
-    // 0640 differs from the 0666-less-umask mode a new file would get, so finding it afterwards
-    // shows the mode was carried over from the old file.
+    // Under umask 022 a new file would get 0644, so finding 0640 afterwards shows the mode was
+    // carried over from the old file. The umask is fixed here because under 027 a new file would
+    // get 0640 as well.
+    const ScopedUmask pinned(0022);
     fs::permissions(dir / "real.gds", static_cast<fs::perms>(0640));
     // The link target is relative, so it resolves inside the test folder.
     fs::create_symlink("real.gds", dir / "link.gds");
@@ -149,6 +172,12 @@
     EXPECT_EQ(get(dir / "real.gds"), "new");
     EXPECT_EQ(fs::status(dir / "real.gds").permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.gds", "real.gds"}));
+
+    // 0664 has the group write bit, which umask 022 takes from a file at its creation. The old
+    // mode must come through whole, not less the umask (that would be 0644).
+    fs::permissions(dir / "real.gds", static_cast<fs::perms>(0664));
+    ASSERT_TRUE(replace_file((dir / "link.gds").string(), bytes).has_value());
+    EXPECT_EQ(fs::status(dir / "real.gds").permissions(), static_cast<fs::perms>(0664));
 }
 
 TEST(ReplaceFile, TargetsThatAreNotRegularFilesAreRefused) {
